Pressing Enter walks a form forward, from control to control and from column to column in a data grid, but there is no matching way back. Shift+Enter moves forward exactly as Enter does, so a user who goes one field too far has to reach for Shift+Tab or the mouse. Shift+Enter should step back instead: to the previous control in tab order, or, in a grid, to the previous visible column, wrapping from the first to the last. Plain Enter, multi-line boxes, cell editors and a form with no focused control should behave as they do today.

The event filter rejects Return and Enter when Control, Alt or Meta is held, but Shift is missing from that mask. A Shift+Enter therefore goes on to `handleEnter`, which receives only the receiving object and so cannot know that Shift was held. From there both keys have the same effect: a grid moves one column on, and a single-line control hands over to `m_moveToNextControl`. Users know Shift as the key that reverses a step, as in Shift+Tab, so moving forward here is a poor answer to a natural key press.

The direction has to come from the event itself. `QApplication::keyboardModifiers()` inside `handleEnter` would avoid passing anything along, but it reports the application's idea of the keyboard, which can differ from the modifiers of an event that code sends directly. The filter already holds the `QKeyEvent`, so I branch there. `handleEnter` keeps its signature, because the class declaration has no room for a direction and I want this contained in the implementation.

The second question is how to leave a control backwards. The forms construct the rule with one callback that calls `focusNextChild()`, and that function has no public backward counterpart that I could call on the form. Asking for a second callback would change the constructor for both form bases. Walking `previousInFocusChain()` by hand would mean repeating Qt's checks for focus policy, visibility and enabled state, and it would be easy to miss one.

Instead I send the focused control a Backtab key press. `QWidget` answers that with its own backward focus step, so Shift+Enter follows the same path as Shift+Tab, including any `focusNextPrevChild` override on the way up. The synthetic event also passes through this application-wide filter, but its key is neither Return nor Enter, so the first key check lets it through and there is no recursion. A control that uses Backtab for itself would do so here as well; that is probably rare among single-line controls, and it matches what Shift+Tab does there.

In the grid, the walk currently adds one to the column modulo the column count until it finds a visible column. Going back is the same loop with a stride of `count - 1`, which is one step left modulo `count` and never produces a negative operand for the remainder. The hidden-column check inside the loop then serves both directions. Since the function no longer only advances, I rename it `moveColumn` and give it a `Direction`.

Take a grid with four visible columns and the current cell in column 2. Today Shift+Enter computes (2 + 1) % 4 and lands in column 3, just like Enter. With the stride of 3 it computes (2 + 3) % 4 and lands in column 1. From column 0 the present lines give column 1, while the new ones give 3, which is the wrap to the last column. If column 1 is hidden, the step back from column 2 first reaches 1, goes round the loop again and stops at (1 + 3) % 4, which is 0.

A grid without a valid current cell needs its own starting value. Going forward, the walk starts at `count - 1`, so that the first step reaches column 0. Going back it must start at 0, so that the first step reaches the last column. With a single column the stride is 0 and the column stays at 0, which is also where the forward step ends up.

The decision about which controls keep the key should exist once. Multi-line boxes use it for a line break, and a cell editor inside an item view uses it to finish the edit; both hold with Shift as well. I move the grid case and these exceptions into `stepFrom`, which takes the direction and the action that leaves the control. `handleEnter` passes `m_moveToNextControl` and the Shift branch passes the Backtab step. A grid still returns false in both directions, so it still receives the key after its column has moved.

The rule also has to keep acting only once per key press, because an unhandled key travels up through the parents. The Shift branch therefore compares `watched` with the focused control, as `handleEnter` compares its receiver. This matters most for the grid: its key is not consumed, and without the comparison each parent on the way up could move the column again. The lookup that ignores a focused widget in another window is now needed in two places, so it becomes `focusedControl`.

When no control of the form has the focus, there is nothing to step back from. I let Shift+Enter fall through to `handleEnter` in that case, so it keeps doing what plain Enter does. Jumping to the last control would also be defensible, but it would change a case that is not part of the problem.

Tests should pin down Shift+Enter in the middle control of three, in a grid from a middle column, from column 0 and next to a hidden column, and in a multi-line box, where the focus must stay. Each needs a plain Enter beside it to show that the forward direction is unchanged. I would also check the selection in a grid that allows extended selection. `setCurrentIndex` probably consults the held modifiers when it chooses its selection flags, so cells picked earlier with Control may stay selected after a step back.

@@ -11,18 +11,26 @@
 
 namespace {
 
-// Moves a grid's current cell one visible column to the right, wrapping
-// from the last column to the first.
-void advanceColumn(QTableView *grid)
+// Enter steps to the next place, Shift+Enter to the previous one.
+enum class Direction { Next, Previous };
+
+// Moves a grid's current cell one visible column to the right (next) or to
+// the left (previous), wrapping between the last column and the first.
+void moveColumn(QTableView *grid, Direction direction)
 {
     const QAbstractItemModel *model = grid->model();
     if (!model || model->columnCount() == 0)
         return;
     const QModelIndex current = grid->currentIndex();
     const int count = model->columnCount();
-    int column = current.isValid() ? current.column() : count - 1;
+    const bool forward = direction == Direction::Next;
+    // Modulo the column count, one step back is count - 1 steps on. Without
+    // a current cell the first step wraps to the column the walk begins with.
+    const int stride = forward ? 1 : count - 1;
+    const int start = forward ? count - 1 : 0;
+    int column = current.isValid() ? current.column() : start;
     for (int step = 0; step < count; ++step) {
-        column = (column + 1) % count;
+        column = (column + stride) % count;
         if (!grid->isColumnHidden(column))
             break;
     }
@@ -38,6 +46,37 @@
             return true;
     }
     return false;
+}
+
+// The control of the form that has the focus, or null when none has it.
+QWidget *focusedControl(const QWidget *form)
+{
+    QWidget *focus = QApplication::focusWidget();
+    return focus && focus->window() == form ? focus : nullptr;
+}
+
+// Leaves a control backwards in tab order, the way Shift+Tab does.
+void moveToPreviousControl(QWidget *control)
+{
+    QKeyEvent backtab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+    QApplication::sendEvent(control, &backtab);
+}
+
+// Applies the key to the focused control; `leaveControl` moves the focus in
+// the given direction. Returns whether the key is consumed.
+bool stepFrom(QWidget *focus, Direction direction, const std::function<void()> &leaveControl)
+{
+    if (auto *grid = qobject_cast<QTableView *>(focus)) {
+        moveColumn(grid, direction);
+        return false;
+    }
+    // Multi-line boxes take the Enter as a line break; a cell editor inside
+    // a grid takes it to finish the edit.
+    if (qobject_cast<QPlainTextEdit *>(focus) || qobject_cast<QTextEdit *>(focus) ||
+        insideItemView(focus))
+        return false;
+    leaveControl();
+    return true;
 }
 
 } // namespace
@@ -64,14 +103,21 @@
         return false;
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
+    // With no control focused there is nothing to step back from, and
+    // Shift+Enter counts as a plain Enter.
+    QWidget *focus = focusedControl(m_form);
+    if (focus && (key->modifiers() & Qt::ShiftModifier)) {
+        // Act once, on the delivery to the focused control.
+        if (watched != focus)
+            return false;
+        return stepFrom(focus, Direction::Previous, [focus] { moveToPreviousControl(focus); });
+    }
     return handleEnter(watched);
 }
 
 bool EnterKeyRule::handleEnter(QObject *receiver)
 {
-    QWidget *focus = QApplication::focusWidget();
-    if (focus && focus->window() != m_form)
-        focus = nullptr;
+    QWidget *focus = focusedControl(m_form);
     // An unhandled key travels up to the parents; act once, on the first
     // delivery (to the focused control, or to the form itself when none).
     if (receiver != (focus ? focus : m_form))
@@ -82,17 +128,7 @@
         m_moveToNextControl();
         return true;
     }
-    if (auto *grid = qobject_cast<QTableView *>(focus)) {
-        advanceColumn(grid);
-        return false;
-    }
-    // Multi-line boxes take the Enter as a line break; a cell editor inside
-    // a grid takes it to finish the edit.
-    if (qobject_cast<QPlainTextEdit *>(focus) || qobject_cast<QTextEdit *>(focus) ||
-        insideItemView(focus))
-        return false;
-    m_moveToNextControl();
-    return true;
+    return stepFrom(focus, Direction::Next, m_moveToNextControl);
 }
 
 } // namespace korva
